The pens frame benchmark should report its own measurements honestly. Its vertices counter assumes that every stroke of a pen has as many vertices as the first one, so it does not match the meshes handed to the renderer. Its output also doesn't say whether the tips were drawn in their coarse form, how many triangles a frame holds, or how many material binds and mesh uploads the last frame took. Please correct the count and report these figures. If the pen look cannot be opened or parsed, the benchmark should be skipped with a message naming the cause, as happens without offscreen GL.

The counters are what makes a time from this benchmark interpretable, and one of them is computed from an assumption. The vertices figure multiplies kStrokesPerPen by the vertex count of field.strokes[0], as if the strokes were all the same mesh. They are probably not: a pen has boxes for its edges and current stroke, and a filled wedge. CreateMeshForRectangle gives 24 vertices and CreateMeshForTriangle gives 18, so a wedge counted as a box adds six vertices that are never submitted.

With one wedge per pen, the present expression overstates the frame by 6 * kPens vertices, whatever form the tips take. For a pen with four boxes and one wedge it counts 5 * 24 = 120 stroke vertices, while the meshes hold 4 * 24 + 18 = 114. I could patch the formula with a separate term for the wedge, but that repeats the layout of the scene in a second place and goes wrong again when the strokes change. The field already keeps the items it passes to Render, so I sum over field.items instead. The same loop gives the triangle count, because a mesh holds a single triangle index list and indices().size() / 3 is exact.

The loop has to respect the coarse form. A RenderItem carries an optional coarse mesh that is drawn when one mesh unit spans fewer pixels than a limit, and strokes probably leave it null. The existing tip selection already makes that comparison, pixelsPerUnit < field.coarseBelow, so I name its result coarseTips and use it both for tip and in the loop. An item with no coarse mesh always counts its own mesh. The strict comparison stays as it is, so a tip exactly at the limit still counts as fine.

I also report that boolean as coarse_tips. Asking for coarse tips only sets a limit, and the tips are coarse only when they really show small enough. For example, with pixelsPerUnit at 7.4 and a limit of 10, the coarse form is selected and coarse_tips is 1. With the limit left at 0 the tips stay fine and coarse_tips is 0. Today a reader has to infer this by comparing vertex totals between rows, and a row meant to measure coarse tips could measure fine ones without any sign of it.

From the backend only drawCalls is printed, although RenderCounts also holds materialBinds and meshUploads for the same frame. Those two help to separate a slower frame caused by more state switches or more data sent from one caused by the drawing itself. I read all three from backend.stats().frame, so they describe the last frame rendered, just as draws does now. They are plain reads after the timed loop and add nothing to the measured time.

The other gap is in loading the look. BasicLook opens the file and passes whatever it read to Parse without checking that the open succeeded. If the path is missing, Parse receives an empty string, so any complaint would be about the content rather than the missing file. I throw PenMarkerModelError with the path when the stream did not open. That is the type Parse already throws for malformed text, so both faults reach the caller in the same way.

An exception leaving the benchmark function would probably end the whole run, including benchmarks unrelated to pens. PensField currently loads the look in a member initialiser, which leaves no good place to handle the failure. I therefore load the look in the benchmark function, catch PenMarkerModelError there, and call SkipWithError before any field exists. The constructor takes the parts and initialises look from them, so members initialised from look still see the loaded parts as long as they are declared after it. PenMarkerModel::Load is the alternative, but it returns nothing on failure and would lose the message.

The checks worth making are simple. The vertices and triangles counters should equal the sums over the submitted meshes, and the vertices figure will be lower than before if a pen has a wedge, so saved results are not comparable on that counter. Renaming the look file temporarily should give a skipped benchmark whose message contains the path. The draws and tip_px counters keep their names and their expressions.

@@ -37,6 +37,8 @@
     const std::filesystem::path path =
         std::filesystem::path(FACET_SOURCE_DIR) / "resources/pen_markers/basic.txt";
     std::ifstream in(path);
+    if (!in)
+        throw PenMarkerModelError("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return PenMarkerModel::Parse(text.str(), path.string());
@@ -44,7 +46,7 @@
 
 struct PensField {
     engine::MaterialPtr material = engine::Material::Create(engine::kLitShader);
-    std::vector<PenMarkerPart> look = BasicLook();
+    std::vector<PenMarkerPart> look;
     engine::Mesh marker = PenMarkerModel::BuildMesh(look);
     engine::Mesh coarseMarker = PenMarkerModel::BuildMesh(look, PenMarkerModel::Detail::Coarse);
     // 0: the tips are drawn fine at any size.
@@ -54,7 +56,8 @@
     std::vector<engine::RenderItem> items;
     int frame = 0;
 
-    PensField(float cameraSize, bool coarse) {
+    PensField(const std::vector<PenMarkerPart>& parts, float cameraSize, bool coarse)
+        : look(parts) {
         camera.cameraToWorld = engine::Mat4::Translate({0, 0, -10});
         camera.orthographicSize = cameraSize;
         if (coarse)
@@ -108,7 +111,15 @@
     auto platform = bench::OffscreenOrSkip(state, kWidth, kHeight);
     if (!platform)
         return;
-    PensField field(static_cast<float>(state.range(0)), state.range(1) != 0);
+    // Without its look the benchmark has nothing to measure: skip it, saying why.
+    std::vector<PenMarkerPart> look;
+    try {
+        look = BasicLook();
+    } catch (const PenMarkerModelError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    PensField field(look, static_cast<float>(state.range(0)), state.range(1) != 0);
     engine::FrameRenderer renderer;
     engine::RenderBackend& backend = platform->renderer();
     field.Step();
@@ -120,13 +131,26 @@
                         kHeight);
         glFinish();  // count the GPU's work (Mesa draws on the CPU) in the frame
     }
-    state.counters["draws"] = static_cast<double>(backend.stats().frame.drawCalls);
+    // What the backend did for the last frame.
+    const engine::RenderCounts& counts = backend.stats().frame;
+    state.counters["draws"] = static_cast<double>(counts.drawCalls);
+    state.counters["material_binds"] = static_cast<double>(counts.materialBinds);
+    state.counters["mesh_uploads"] = static_cast<double>(counts.meshUploads);
     const float pixelsPerUnit = kHeight / (2.0f * field.camera.orthographicSize) * kMarkerScale;
-    const engine::Mesh& tip = pixelsPerUnit < field.coarseBelow ? field.coarseMarker : field.marker;
+    const bool coarseTips = pixelsPerUnit < field.coarseBelow;
+    const engine::Mesh& tip = coarseTips ? field.coarseMarker : field.marker;
+    state.counters["coarse_tips"] = coarseTips ? 1.0 : 0.0;
     state.counters["tip_px"] = static_cast<double>(tip.bounds().size().y * pixelsPerUnit);
-    state.counters["vertices"] = static_cast<double>(
-        kPens * (2 * tip.vertices().size() +
-                 static_cast<size_t>(kStrokesPerPen) * field.strokes[0].vertices().size()));
+    // Summed over the items as handed to the renderer, each in the form it is drawn in.
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const engine::RenderItem& item : field.items) {
+        const engine::Mesh& drawn = item.coarse && coarseTips ? *item.coarse : *item.mesh;
+        vertices += drawn.vertices().size();
+        triangles += drawn.indices().size() / 3;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 // The camera as at the start of a large picture (tips about fifty pixels tall) and zoomed out
 // as it ends (about twenty-five), with the tips always fine or coarse where they show small.
